Texts from foreign exports sometimes contain characters that XML 1.0 does not allow, such as U+0001 or a vertical tab used as a soft line break. The writer copies them into the document as they are, so one stray character in one entry can make the whole document unreadable for the import. Vertical tabs and form feeds should become line breaks in element text and blanks in group attributes, and any other forbidden character should become U+FFFD. Looking up a group by its source name must still find it. Text without such characters must be written as today.

The writer takes its texts from converters of foreign exports and puts them into the tree as they arrive. AddTextIfNotEmpty passes value straight to SetText, StartItem does the same with Description, and AddCustomField does it with Name and Value. AddSubGroup hands Name, Category and Comments directly to SetAttribute. None of these places looks at which characters the text contains.

XML 1.0 does not allow every character. Below U+0020 it permits tab, line feed and carriage return. It also excludes U+FFFE, U+FFFF and surrogates that do not form a pair. A numeric reference does not help, because a reference to a forbidden character is itself not well-formed. Escaping is therefore no way out, and the character has to be replaced before it is serialised.

SaveToUtf8 is documented as escaping the ampersand and the angle brackets in text, plus the double quote in attribute values. It promises nothing about control characters, so they probably reach the output as raw bytes. LoadXmlDocument is documented to raise EXmlParseError for a document that is not well-formed. One bad character in one comment can thus cost the user the whole import and not just that comment.

Take a CSV row whose description is "Mail" followed by U+0001. Today the DESCRIPTION element gets exactly those five characters, and the saved document is not well-formed. With the change, the element holds "Mail" followed by U+FFFD, which any XML parser accepts. The replacement character also shows the user that something in the source could not be kept.

I replace the character instead of dropping it for a second reason. The code decides by isEmpty whether an element or attribute is written at all. If a value consisting of a single U+0001 were reduced to nothing, a group could end up with an empty NAME, or an element could be written without content. A replacement one for one keeps the length, so a non-empty value stays non-empty and the existing checks on the raw value remain correct.

Vertical tab and form feed deserve better than U+FFFD. Some programs use them inside a text field as a soft line break or page break, so their meaning is known. In element text I turn them into a line feed. A comment "line one", U+000B, "line two" is written with the raw U+000B today, and afterwards it becomes two proper lines.

Attributes need a slightly different rule. An XML parser normalises a literal line feed in an attribute value to a blank, so writing a line feed there would give one value in memory and another one after reading. For group attributes I therefore map vertical tab and form feed directly to a blank. Line feeds and tabs that already occur in such values are legal characters, and I leave them as they are written today.

The group name has a consequence that is easy to miss. The converters walk a folder path by calling FindChildGroup with the raw part of the path, and they presumably create the group when the lookup returns a null node. If AddSubGroup stored a cleaned NAME while FindChildGroup still compared the raw text, the lookup would fail for such a name, and entries of one folder could be spread over several groups with the same name.

FindChildGroup therefore has to apply the same attribute rule to the name it is given. For the part "Work", U+000C, "Mail", the present code stores and compares the raw text, which matches in memory but cannot be saved as valid XML. With the change, NAME is "Work Mail", the lookup also searches for "Work Mail", and the group is found. Two source names that differ merely in a forbidden character can now fall together, which I accept because the document could not tell them apart anyway.

I considered cleaning the serialised bytes in SaveToStream, since that would be a single place. By then the element and attribute contexts are mixed, so telling a line feed from a blank would mean parsing the markup again. The best general home might be SetText and SetAttribute themselves, but they belong to the shared tree, which the readers of foreign XML use as well. The writer is the component that receives untrusted text, so I keep the rule here, as local helpers in the anonymous namespace.

Surrogates need care because a QString holds UTF-16. A character outside the basic plane, such as an emoji, is stored as a high and a low surrogate, and such a pair must pass untouched. A half without its partner is forbidden and becomes U+FFFD. The conversion to UTF-8 probably substitutes something for it already, but with the rule applied here the tree and the saved document agree. The check looks at the original value and not at the copy being changed, so an earlier replacement cannot influence the judgement of a neighbour.

Nearly all texts contain no forbidden character. The helper therefore scans first and returns the value itself if it finds nothing, which with QString's implicit sharing copies no characters. This matters for passwords too, because no additional buffer with their content is created in the normal case. A second buffer is created when a character really has to be replaced.

WriteLastModified needs the rule in one branch. Text that TryStrToDateTime recognises is rewritten by FormatDateTimeDMY and needs no cleaning. Text that is not recognised goes into the element as it stands, so "unknown" followed by U+0001 would break the document just as a comment does. I clean it in that branch and still parse the raw text, so which texts count as dates does not change. The comment above the function says that such text is kept unchanged, so it has to mention the exception.

A test should save a document with U+0001 in a description, a custom field name and value, a group name and an unrecognised date text, load it again and compare the values. It should also check U+000B in a comment and in a group name, because the two results differ. Further cases are a surrogate pair that survives, a lone half that becomes U+FFFD, and a value with tab, line feed and carriage return that the tree holds unchanged. Finally, FindChildGroup called with the raw source name should return the node that AddSubGroup created for it.

@@ -5,6 +5,8 @@
  * opens every item and resets the custom field container, so one item has to be finished before
  * the next is started. Optional texts and dates are mostly left out when empty or zero.
  * SaveToStream writes whatever the tree holds at that moment.
+ * Texts come from foreign exports and may hold characters that XML does not allow. They are
+ * replaced on the way into the tree, since a single one would make the whole document unreadable.
  */
 #include "exchange/Writer.XML.FerrolockKeep.h"
 
@@ -46,6 +48,57 @@
 // Drops the time of day, so 45000.75 gives "45000". Going through qint64 keeps a decimal separator
 // or exponent out of the text.
 QString WholeDays(double value) { return QString::number(qint64(std::trunc(value))); }
+
+// Tells whether XML 1.0 allows the character at position i. The forbidden ones cannot be written as
+// numeric references either. A surrogate is allowed only as half of a complete pair.
+bool IsXmlCharAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == 0x09 || u == 0x0A || u == 0x0D;
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// Replaces each forbidden character by exactly one other, so a text that is not empty never becomes
+// empty. Vertical tab and form feed serve as soft breaks in some exports and turn into lineBreak;
+// the rest become U+FFFD, which shows that something was lost.
+QString ReplaceForbidden(const QString& value, QChar lineBreak)
+{
+    qsizetype i = 0;
+    while (i < value.size() && IsXmlCharAt(value, i))
+        ++i;
+    // The usual case: nothing to replace, and the caller's text is shared instead of copied.
+    if (i == value.size())
+        return value;
+    QString text = value;
+    for (; i < value.size(); ++i) {
+        // Judged by the original, so that a replacement does not affect its neighbours.
+        if (IsXmlCharAt(value, i))
+            continue;
+        const char16_t u = value.at(i).unicode();
+        const bool isBreak = u == 0x0B || u == 0x0C;
+        text[i] = isBreak ? lineBreak : QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The form in which a text goes between the tags of an element.
+QString XmlText(const QString& value) { return ReplaceForbidden(value, QLatin1Char('\n')); }
+
+// The form in which a text goes into an attribute. A parser reads a line feed there as a blank, so
+// the blank is written at once.
+QString XmlAttribute(const QString& value) { return ReplaceForbidden(value, QLatin1Char(' ')); }
+
+void SetAttributeIfNotEmpty(const IXMLNode& node, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        node.SetAttribute(name, XmlAttribute(value));
+}
 
 } // namespace
 
@@ -64,10 +117,11 @@
 
 IFerrolockKeepXMLPtr TFerrolockKeepXML::New() { return std::make_shared<TFerrolockKeepXML>(); }
 
+// The test may look at the raw value, because XmlText never makes a text empty.
 void TFerrolockKeepXML::AddTextIfNotEmpty(const IXMLNode& parent, const QString& name, const QString& value)
 {
     if (!value.isEmpty())
-        parent.AddChild(name).SetText(value);
+        parent.AddChild(name).SetText(XmlText(value));
 }
 
 // Common start of all entry kinds. It writes the elements they share and returns the item, to
@@ -85,7 +139,7 @@
     // Without this reset, AddCustomField would find the previous item's CUSTOMFIELDS node and put
     // the new item's fields there.
     FCurrentCustomFieldsNode = IXMLNode();
-    item.AddChild(QStringLiteral("DESCRIPTION")).SetText(Description);
+    item.AddChild(QStringLiteral("DESCRIPTION")).SetText(XmlText(Description));
     item.AddChild(QStringLiteral("TYPE")).SetText(QString::number(kind));
     // An information item ends here, so user name, password, URL, category and comment are not
     // written for this kind.
@@ -296,12 +350,10 @@
 {
     IXMLNode parent = FCurrentGroupNode ? FCurrentGroupNode : FPasswordsNode;
     IXMLNode group = parent.AddChild(QStringLiteral("GROUP"));
-    if (!Name.isEmpty())
-        group.SetAttribute(QStringLiteral("NAME"), Name);
-    if (!Category.isEmpty())
-        group.SetAttribute(QStringLiteral("category"), Category);
-    if (!Comments.isEmpty())
-        group.SetAttribute(QStringLiteral("comments"), Comments);
+    // FindChildGroup applies the same replacement to the name it looks for.
+    SetAttributeIfNotEmpty(group, QStringLiteral("NAME"), Name);
+    SetAttributeIfNotEmpty(group, QStringLiteral("category"), Category);
+    SetAttributeIfNotEmpty(group, QStringLiteral("comments"), Comments);
     // The date is written as a plain number with the user's decimal separator, not as formatted
     // date text with FMT.
     if (LastModified != 0)
@@ -322,8 +374,9 @@
     if (!FCurrentCustomFieldsNode)
         FCurrentCustomFieldsNode = Node.AddChild(QStringLiteral("CUSTOMFIELDS"));
     IXMLNode field = FCurrentCustomFieldsNode.AddChild(QStringLiteral("FIELD"));
-    field.AddChild(QStringLiteral("NAME")).SetText(Name);
-    field.AddChild(QStringLiteral("VALUE")).SetText(Value);
+    // Converters also pass names taken from the source, so the name is cleaned like the value.
+    field.AddChild(QStringLiteral("NAME")).SetText(XmlText(Name));
+    field.AddChild(QStringLiteral("VALUE")).SetText(XmlText(Value));
     if (Visible != kVisibleUnstated)
         field.AddChild(QStringLiteral("VISIBLE")).SetText(QString::number(Visible));
 }
@@ -374,8 +427,8 @@
 }
 
 // Recognised text is rewritten in the fixed day, month, year form and marked with FMT. Text that
-// cannot be parsed with the user's settings is kept unchanged and gets no FMT, so the attribute's
-// absence shows that the format is unknown.
+// cannot be parsed with the user's settings is kept, apart from characters that XML does not allow,
+// and gets no FMT, so the attribute's absence shows that the format is unknown.
 void TFerrolockKeepXML::WriteLastModified(const IXMLNode& LastModifiedNode, const QString& LastModified)
 {
     if (LastModified.isEmpty())
@@ -386,7 +439,7 @@
         LastModifiedNode.SetAttribute(QStringLiteral("FMT"), kDateTimeFormat);
         LastModifiedNode.SetText(exch::FormatDateTimeDMY(value, fs));
     } else {
-        LastModifiedNode.SetText(LastModified);
+        LastModifiedNode.SetText(XmlText(LastModified));
     }
 }
 
@@ -395,10 +448,13 @@
 // groups, which AddSubGroup writes without NAME, from matching an empty name.
 IXMLNode FindChildGroup(const IXMLNode& parent, const QString& name)
 {
+    // Callers pass the name as it stands in the source, while NAME holds the form that AddSubGroup
+    // stored. Comparing the raw name would miss a group whose name had a character replaced.
+    const QString storedName = XmlAttribute(name);
     for (int i = 0; i < parent.ChildCount(); ++i) {
         const IXMLNode child = parent.Child(i);
         if (SameTextAZ(child.NodeName(), QStringLiteral("GROUP")) && child.HasAttribute(QStringLiteral("NAME")) &&
-            SameTextAZ(child.Attribute(QStringLiteral("NAME")), name))
+            SameTextAZ(child.Attribute(QStringLiteral("NAME")), storedName))
             return child;
     }
     return IXMLNode();
